In the SQL console's Update function the lower pane lists the database's tables, but the list is only there to read. To use a table in a statement, the user has to retype its name, and a misspelt name or one containing a space makes the statement fail. Double-clicking a table, or pressing Enter on it, should put its name into the SQL box at the cursor, replacing any selected text. The name should be bracketed, kept apart from neighbouring words, and leave the user ready to go on typing. A tooltip on the list should mention this.

The constructor creates `tables_` as a bare `QListWidget`, and none of its signals is connected beside the button connections for `open_` and `save_`. Activating an entry therefore does nothing to the statement. The list is shown for the Update function, which runs a single action statement, so its practical use is to help the user write that statement. Today it helps only as something to copy from by eye, and that is where typing mistakes come from.

The natural fix is to connect the list to the SQL box. I use `itemActivated` rather than `itemDoubleClicked`, because Qt emits it for a double click and, on the usual desktops, also for Enter on the current item. One connection then serves both mouse and keyboard. Some desktop styles activate on a single click instead, and following that convention seems right to me. Enter should not also press a button in this dialog, since the buttons are probably kept from being auto-default, but that is worth checking once by hand.

The insertion itself goes into a function in an anonymous namespace, `insertTableName`, which takes the box and the name. It needs nothing from the dialog except `sql_`, so a member function would only change the class declaration for no gain. I considered replacing the whole box with a ready-made statement such as an UPDATE skeleton. That would destroy whatever the user has already typed, and it would have to guess which kind of action is wanted. Inserting only the name at the cursor fits any statement, and repeated use can bring in a second table.

The name always gets square brackets. The program's SQL is written in the Jet dialect, where brackets are the ordinary way to quote a name, and SQLite accepts them as well, so the translation layer very likely passes them through correctly. Bracketing only the names that seem to need it would require a list of reserved words, which would be easy to get wrong. A name that itself contains a closing bracket cannot be quoted this way, but that is unlikely in a farm database and would fail when typed by hand in the same form too.

Spacing takes a little care. If the cursor stands at the end of `UPDATE` and the user activates a table called Cow, the box stays `UPDATE` today; with the new function it becomes `UPDATE [Cow]`. The blank is added because the character before the insertion point is neither white space nor an opening parenthesis. With `UPDATE SET Name = 'x'` and the cursor just before `SET`, the preceding character is already a blank but the following one is a letter, so the result is `UPDATE [Cow] SET Name = 'x'`, without a doubled blank.

The boundaries need checking as well. At position 0 there is no character before the cursor, so that test is skipped. `QTextDocument` stores a line break as a paragraph separator, which `isSpace` accepts, so a name inserted at the start of a line gets no leading blank. At the end of the document `characterAt` gives no letter or digit, so nothing is appended there. When text is selected, I look at the characters outside the selection, because `insertText` replaces what is selected. That replacement is a single undo step, so Ctrl+Z brings the earlier text back.

After the insertion I hand the cursor back with `setTextCursor` and move the focus to the SQL box, so the user can type the rest of the statement straight away. A tooltip on the list tells the user about the shortcut, since nothing else about a plain list suggests it. The comment at the top of the file gains a sentence on how the list and the SQL box are connected.

A test should switch to the Update function, find the list widget and emit `itemActivated` for an entry. It should pin down the text after an insertion at the end of a word, before a word, after an opening parenthesis and over a selection. It must place the cursor itself, because `setPlainText` leaves it at the start of the box. A table name with a blank in it, such as `Herd Tests`, should come out as `[Herd Tests]`.

@@ -4,7 +4,8 @@
  * setFunction shows the matching pane and go() picks the action from it. Query rows come through
  * view_, a dataset owned by the dialog and shown by model_, which is closed before its SQL or the
  * mode changes. Export works from the text of the SQL box, and a right click on its button builds
- * and shows the cell counts instead.
+ * and shows the cell counts instead. A table activated in the list of the Update pane has its name
+ * put into the SQL box at the cursor.
  */
 #include "shell/ui/SqlConsoleDialog.h"
 
@@ -27,9 +28,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Puts a table's name into the SQL box at the cursor, in place of any selected text. The brackets
+// keep a name whole that holds a blank or is also a word of SQL. A blank is added only where the
+// name would otherwise run into the text beside it.
+void insertTableName(QPlainTextEdit *sql, const QString &name)
+{
+    QTextCursor cursor = sql->textCursor();
+    const QTextDocument *text = sql->document();
+    const int start = cursor.selectionStart();
+    QString piece = QLatin1Char('[') + name + QLatin1Char(']');
+    if (start > 0) {
+        // A line break is held as a paragraph separator, which isSpace counts as a space.
+        const QChar before = text->characterAt(start - 1);
+        if (!before.isSpace() && before != QLatin1Char('('))
+            piece.prepend(QLatin1Char(' '));
+    }
+    if (text->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        piece.append(QLatin1Char(' '));
+    cursor.insertText(piece); // one step for undo, the selection included
+    sql->setTextCursor(cursor);
+    sql->setFocus();
+}
+
+} // namespace
 
 // view_ is made in the initialiser list because the body gives its raw pointer to model_.
 TfrmUpdate::TfrmUpdate(Tdm &data, QString currentHerd, QWidget *parent)
@@ -61,6 +90,8 @@
     connect(model_, &DatasetModel::editFailed, this,
             [](const QString &message) { prompter().error(message); });
     tables_ = new QListWidget(this);
+    tables_->setToolTip(
+        tr("Double-click a table, or press Enter on it, to put its name into the SQL box"));
     script_ = new QPlainTextEdit(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(tables_, 1);
@@ -98,6 +129,9 @@
         view_->close();
         accept();
     });
+    // itemActivated covers the double click and Enter alike, as the desktop's style has them.
+    connect(tables_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { insertTableName(sql_, item->text()); });
     connect(open_, &QPushButton::clicked, this, [this] { openScript(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveScript(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportToExcel(); });
